The entry-table tests count how many calls get through, but not which add-on function each call reached. If the register and initialize entries were wired to each other's function, the count would still be four and the test would pass. The tests also never show that the describe function writes into the buffer the caller hands in. After a table of another generation is refused, no entry is tried, and in the built libraries only the register entry is tried without a host table. Please make the tests catch crossed entries and a lost description, and check that all four entries refuse in both situations.

The four stand-in functions all do the same thing when called: they increase one integer, `calls`, and report success. After the accepted table, the test calls describe, registerAddOn, initialize and release, and then compares `calls` with 4. That proves four calls got through, but it says nothing about where each one went. Three of the stand-ins also return the same value, 0, so the return values do not separate them either.

Crossed wiring shows the gap. Suppose the registerAddOn entry ran the initialize function and the initialize entry ran the registerAddOn function. Under the present lines both calls return `KH_NOERROR`, `calls` ends at 4, and the test passes. This is a plausible slip, because registerAddOn, initialize and release have the same signature in `AddOnEntryFunctions`, so the compiler would accept the mix-up.

I want the record itself to carry the identity. `calls` becomes a vector of strings, and each stand-in appends the name of its own entry. With correct wiring the list after the four calls is describe, registerAddOn, initialize, release. With the crossed wiring above it is describe, initialize, registerAddOn, release, and the comparison fails with both lists printed. The length of the list still covers what the number 4 covered, so an extra or missing call is caught as before.

An alternative is to give each stand-in a distinct return code and compare the codes. I do not take that route, because it would assume that an entry hands an arbitrary code back to the host unaltered. The present checks only establish this for success values, and the header comment on `SetAddOnEntryFunctions` does not promise more. Four separate counters would also identify the function, but they would lose the order and need four comparisons where one list is enough.

The record has to stay at namespace scope for the reason the existing comment gives: the lambdas capture nothing, since they are converted to plain function pointers. `SetUp` clears the vector just where it resets the integer today, so no test sees the names left by an earlier one.

The describe stand-in has a second blind spot. Its parameter is unnamed and unused, so it returns 1 whatever pointer it receives. If the entry passed on some other buffer, the present check on the value 1 would still hold. I let the stand-in write a short name into `description->name`, and the test compares the caller's `description.name` with that text. With a zero-initialised record, a lost buffer leaves the name as an empty string and the comparison fails. The text is far shorter than the 256 bytes of `name`, so a plain `std::strcpy` is safe here.

The refusals deserve the same care. Without a connection, the first test expects 0 from describe and `KH_ERR_GENERAL` from the other three. That group of four expectations is what the other two tests need as well, so I move it into one helper that takes a `KHEntryTable`. The helper creates its own `KHAddOnDescription`, which means the first test can declare its record next to the successful describe call, where its content matters.

In the test with generation 24, the present lines check the error codes and that `ACAPI::HostFunctions()` is null, but they never try an entry. The rule worth pinning is the one a host would notice: a refused table leaves the entries shut. I fetch the exported table before the generation is switched, in the same way as the first test does, and after both refusals I expect every entry to refuse and the record to be empty. Fetching it before the switch keeps the generation out of that step, so the new checks depend only on the missing connection.

For the built libraries, the loop over generations 21, 24 and 29 calls only `registerAddOn` and expects `KH_ERR_GENERAL`. If the describe entry of one library answered 1 before any host table had arrived, nothing in that loop would notice. Using the helper there extends the check to all four entries. The header states the same contract for all of them: describe answers 0 and the others the general error until the host has handed over its table.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line. In the loop that would hide which library failed, so a `SCOPED_TRACE` carries the generation along with the remark that there is no host table yet. In the two fixture tests the test name is enough to find the place. The stand-ins replace functions only inside the test program, so the record cannot observe the libraries, and there the returned values are the whole check.

The remaining work is small. The new code needs `<cstring>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The opening comment speaks of counting functions and of telling whether a call got through, so it has to say that the functions record their calls and that the tests can tell which one was reached. The comments about the comma and about one call per entry change for the same reason. Every condition checked today keeps its check.

@@ -1,10 +1,14 @@
 /*
  * Tests the exchange of function tables between host and add-on, first inside the test program and
- * then in the built libraries. The add-on's entries are replaced by counting functions, so a test
- * can tell whether a call got through. Entries must refuse to work until the host's table has been
- * accepted.
+ * then in the built libraries. The add-on's entries are replaced by functions that record their
+ * calls, so a test can tell which function a call reached. Entries must refuse to work until the
+ * host's table has been accepted.
  */
 #include <dlfcn.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ACAPI/HostConnection.h"
 #include "HostFixture.h"
@@ -16,22 +20,26 @@
 
 namespace {
 
-// The counter has to be global because the lambdas below capture nothing and could not reach a
-// member or a local.
-int calls = 0;
+// The names of the add-on functions that were reached, in the order of the calls. The record has to
+// be global because the lambdas below capture nothing and could not reach a member or a local.
+std::vector<std::string> calls;
 
 class EntryTableExchangeTest : public testsupport::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        calls = 0;
+        calls.clear();
         AddOnEntryFunctions functions;
-        // The comma counts the call and then returns 1, which is success for this entry; the other
-        // three report success with 0.
-        functions.describe = [](KHAddOnDescription*) { return ++calls, 1; };
-        functions.registerAddOn = []() -> GSErrCode { return ++calls, 0; };
-        functions.initialize = []() -> GSErrCode { return ++calls, 0; };
-        functions.release = []() -> GSErrCode { return ++calls, 0; };
+        // Success is 1 for this entry; the other three record the call before the comma and then
+        // report success with 0.
+        functions.describe = [](KHAddOnDescription* description) -> Int32 {
+            calls.push_back("describe");
+            std::strcpy(description->name, "Recording add-on");
+            return 1;
+        };
+        functions.registerAddOn = []() -> GSErrCode { return calls.push_back("registerAddOn"), 0; };
+        functions.initialize = []() -> GSErrCode { return calls.push_back("initialize"), 0; };
+        functions.release = []() -> GSErrCode { return calls.push_back("release"), 0; };
         SetAddOnEntryFunctions(functions);
     }
     void TearDown() override {
@@ -40,38 +48,50 @@
     }
 };
 
-TEST_F(EntryTableExchangeTest, EntriesWaitForTheHostsTable) {
-    KHEntryTable table{};
-    ASSERT_EQ(GetExportedFuncAddrs(&table), KH_NOERROR);
-    // Without a connection, describe signals failure with 0 and the others with an error code, and
-    // no call reaches the functions.
-    ACAPI::Disconnect();
+// Without a host table, describe signals failure with 0 and the others with an error code.
+void ExpectEveryEntryRefuses(const KHEntryTable& table) {
     KHAddOnDescription description{};
     EXPECT_EQ(table.describe(&description), 0);
     EXPECT_EQ(table.registerAddOn(), KH_ERR_GENERAL);
     EXPECT_EQ(table.initialize(nullptr), KH_ERR_GENERAL);
     EXPECT_EQ(table.release(), KH_ERR_GENERAL);
-    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EntryTableExchangeTest, EntriesWaitForTheHostsTable) {
+    KHEntryTable table{};
+    ASSERT_EQ(GetExportedFuncAddrs(&table), KH_NOERROR);
+    // Without a connection no call reaches the functions.
+    ACAPI::Disconnect();
+    ExpectEveryEntryRefuses(table);
+    EXPECT_TRUE(calls.empty());
 
     // Clearing the module first shows that accepting the host's table is what sets it.
     RS::SetOwnModule(nullptr);
     ASSERT_EQ(SetImportedFuncAddrs(Host().Functions()), KH_NOERROR);
     // The register entry reads the add-on's texts.
     EXPECT_EQ(RS::OwnModule(), &Resources::Module());
+    KHAddOnDescription description{};
     EXPECT_EQ(table.describe(&description), 1);
+    // The function wrote into the caller's buffer.
+    EXPECT_STREQ(description.name, "Recording add-on");
     EXPECT_EQ(table.registerAddOn(), KH_NOERROR);
     EXPECT_EQ(table.initialize(nullptr), KH_NOERROR);
     EXPECT_EQ(table.release(), KH_NOERROR);
-    // One call for each entry; the refused ones above added none.
-    EXPECT_EQ(calls, 4);
+    // Each entry reached its own function, once; the refused calls above added none.
+    EXPECT_EQ(calls, (std::vector<std::string>{"describe", "registerAddOn", "initialize", "release"}));
 }
 
 TEST_F(EntryTableExchangeTest, TableOfAnotherGenerationIsRefused) {
+    KHEntryTable table{};
+    ASSERT_EQ(GetExportedFuncAddrs(&table), KH_NOERROR);
     testsupport::GenerationScope scope(24);
     ACAPI::Disconnect();
     EXPECT_EQ(SetImportedFuncAddrs(Host().Functions()), KH_ERR_NOTSUPPORTED); // the host serves 29
     EXPECT_EQ(ACAPI::HostFunctions(), nullptr);
     EXPECT_EQ(SetImportedFuncAddrs(nullptr), KH_ERR_BADPARS);
+    // A refused table leaves the entries shut.
+    ExpectEveryEntryRefuses(table);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(DeliverableTest, EachDeliverableExportsTheExchangeOfItsGeneration) {
@@ -92,7 +112,8 @@
         // 2 in the lower half.
         EXPECT_EQ(table.versionWord, static_cast<uint32_t>(generation * 65536 + (generation == 24 ? 2 : 1)));
         EXPECT_EQ(table.apiNumber, generation * 1000);
-        EXPECT_EQ(table.registerAddOn(), KH_ERR_GENERAL) << "no host table yet";
+        SCOPED_TRACE("generation " + std::to_string(generation) + ", no host table yet");
+        ExpectEveryEntryRefuses(table);
         ::dlclose(handle);
     }
 }
